An autoplay run in a window silently ignores `--screenshot` (with `--after`) and `--shots`: no picture is written, nothing is reported, and the run carries on as if the options had not been given. The same options work headless. Windowed autoplay should honour them too. The one-off screenshot is taken once its time is reached and ends the run, and `--shots` pictures each screen while the player waits for it. A picture that cannot be written should give the same message and failure exit code as headless. Headless runs must behave as they do now.

The two loops in this file treat the picture options differently. `runHeadless` receives the whole `Options` object, builds a `ScreenMoments` from `options.shotsDir` and tests `options.screenshot` on every pass. `runWindowed` receives only `options.maxSeconds` as a plain `double bound`, so it has no way to learn that pictures were requested. The cause is that narrow parameter, together with picture code that exists only inside the headless loop.

Nothing in the program's own descriptions limits these options to headless runs. `Options` describes `shotsDir` as the folder into which autoplay writes a picture of each screen it passes, and `Backend::screenshot` is documented for a window as well, where it writes at the logical screen size. The capability is therefore there, and the windowed loop simply never calls it. `parseOptions` probably lets the combination through, but that still has to be checked.

A concrete case shows the present behaviour. Take a windowed run with `--screenshot game.png` and a `screenshotAfter` of 3. The clock passes 3 seconds, the loop goes on stepping and presenting, and the run ends only when the player finishes, the bound is reached, the window closes or the game quits. If every level is won, the exit code is 0 and `game.png` does not exist. A script that trusts that code finds out only when it opens the file.

The simplest fix would be to copy the screenshot test, the `moments` handling and the final failure report into `runWindowed`. I don't want that, because the message texts, the tolerance on the clock and the rule that failed pictures override the player's code would then exist twice and could drift apart. Merging the two loops is not attractive either: headless advances through `session.frame()`, while the window pays off frame time in batches of fixed steps.

So I put the picture work into one small class, `Pictures`, local to the anonymous namespace, and let both loops use it. It owns the optional `ScreenMoments`, takes the one-off screenshot when it is due, says whether the player is being held, and works out the exit code at the end. Each loop keeps its own pacing and decides only when to ask. `runWindowed` takes the `Options` object instead of the bound and reads `maxSeconds` from it.

For headless runs the order has to stay exactly as it is: the bound first, then the one-off screenshot, then the player, the frame and the moments. The class holds the same condition in negated form, so a clock of 2.9999995 still counts as 3 seconds. The two `player.stop` calls keep their codes and texts, and the error line on stderr is the same. Someone running headless should notice no difference.

In the window I have to choose where to test the one-off screenshot. Testing before every step inside the catch-up loop would hit the requested time most closely, but the time bound is tested only after a whole batch. With equal limits, the winner would then depend on how the steps happened to fall into batches. I test it once per pass instead, right after the events are pumped. The bound has been tested at the end of the previous pass by then, so it wins a tie just as it does headless.

That choice has a second benefit and a small cost. At the top of a pass, the engine is in the state that `backend.present(e)` has just shown, so the picture corresponds to what the person at the window last saw. The cost is that the picture can come a few steps late. With a fixed step of 0.02, a clock at 2.98, nothing owed and a frame of 0.05 seconds, the batch runs two steps and the picture is taken at 3.02 rather than at 3.00. The delay is always shorter than `kMaxCatchUpSteps` steps, which I find acceptable for a run paced by wall time, and I say so in a comment.

The `--shots` pictures need the opposite treatment. `ScreenMoments::afterFrame` expects to be called after each frame, because it notes when a screen first shows and spaces the pictures of a strip. It therefore goes inside the catch-up loop after `player.afterFrame()`, once per engine step, as in the headless loop. If it ran once per batch, a slow machine could skip pictures of a short strip. Writing a PNG takes wall time, but `frameSeconds()` is bounded, so a slow write should at worst make the game run slower for a moment.

Holding the player matters just as much. While a screen's picture is still pending, the headless loop skips `player.beforeFrame()` and lets the engine run on. Without the same check in the window, a skilled player could tap away a menu before its entrance has settled, and that picture would be lost. The windowed loop therefore asks `holdingPlayer()` before each step. When no folder is given it returns false, so an ordinary windowed run is played just as before.

The exit code is the last piece. Suppose two pictures fail because the folder cannot be written, in a run that otherwise wins every level. Headless prints that 2 of the pictures could not be written and returns `kExitNoPicture`, while the window today attempts none and returns 0. Afterwards both loops return the result of the same `exitCode` function, so the window prints that line and returns `kExitNoPicture` too. This also holds when the window is closed early or the bound is reached, because failed pictures already override the player's code headless.

Some cases follow from this placement. A `screenshotAfter` of 0 takes the picture before the first step in either loop. If the window is closed in the very pass in which the picture falls due, closing wins and the run ends with the existing reason. A `maxSeconds` of 0 or less still means no limit in the window, since the test on `bound > 0` stays. The class captures the session by reference, which is safe because the session outlives both loops.

A test should drive `runAutoplay` with a windowed `Options` and a stand-in `Backend` that records screenshot paths and returns a fixed `frameSeconds()`. It should pin down that a one-off picture is requested exactly once and ends the run with 0, that a refused one returns `kExitNoPicture`, and that an equal bound yields exit code 4 with no picture. A further case with a refusing backend and `shotsDir` set should expect `kExitNoPicture`. The comment at the top of the file mentions writing pictures only for the headless loop, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the command-line options into an autoplayer and drives the game around it until the player
  * is finished, then returns an exit code. Both loops keep one order per step: the player looks and
- * acts, the engine advances, the player reads the outcome. The headless loop is bounded by
- * simulated time and can write pictures; the windowed loop ties its steps to the backend's frame
- * time. Every early end goes through the player's stop(), so the summary is printed whatever the
- * reason.
+ * acts, the engine advances, the player reads the outcome. The headless loop is always bounded by
+ * simulated time; the windowed loop ties its steps to the backend's frame time. Both write the
+ * pictures asked for on the command line. Every early end goes through the player's stop(), so the
+ * summary is printed whatever the reason.
  */
 #include "app/autoplay/autoplay_run.h"
 
@@ -47,53 +47,88 @@
   return std::to_string(static_cast<long>(seconds));
 }
 
+// The pictures the command line asks for, taken the same way by both loops: one of the game in
+// play (--screenshot with --after), which ends the run, and those of each screen (--shots).
+class Pictures {
+ public:
+  Pictures(GameSession& session, const Options& options) : session_(session), options_(options) {
+    if (!options.shotsDir.empty())
+      moments_.emplace(options.shotsDir, [&session](const std::string& path) {
+        return session.backend->screenshot(*session.engine, path);
+      });
+  }
+
+  // Once its time has come, takes the picture of the game in play and stops the player there.
+  // Returns whether the run ended.
+  bool takeOneOff(autoplay::Autoplayer& player) {
+    engine::Engine& e = *session_.engine;
+    if (options_.screenshot.empty()) return false;
+    // The tolerance lets a summed clock of 2.9999995 count as 3 seconds.
+    if (e.clock().unscaledTime() + 1e-6 < options_.screenshotAfter) return false;
+    if (!session_.backend->screenshot(e, options_.screenshot)) {
+      std::fprintf(stderr, "icecream: could not write the screenshot '%s'\n", options_.screenshot.c_str());
+      player.stop(kExitNoPicture, "no screenshot");
+    } else {
+      // Used as the plain success code 0; no level need have been won.
+      player.stop(autoplay::kExitAllLevelsWon, "screenshot taken");
+    }
+    return true;
+  }
+
+  // Whether the player has to wait for the picture of the screen now showing.
+  bool holdingPlayer() const { return moments_ && moments_->holdingPlayer(); }
+
+  // After each engine step: writes the pictures of the screens that are due.
+  void afterFrame() {
+    if (moments_) moments_->afterFrame(*session_.engine);
+  }
+
+  // The exit code of the finished run. Failed pictures override the player's own exit code, even
+  // a lost level or the time limit.
+  int exitCode(const autoplay::Autoplayer& player) const {
+    if (moments_ && moments_->failed() > 0) {
+      std::fprintf(stderr, "icecream: %d of the pictures could not be written into '%s'\n",
+                   moments_->failed(), options_.shotsDir.c_str());
+      return kExitNoPicture;
+    }
+    return player.exitCode();
+  }
+
+ private:
+  GameSession& session_;
+  const Options& options_;
+  std::optional<autoplay::ScreenMoments> moments_;
+};
+
 int runHeadless(GameSession& session, autoplay::Autoplayer& player, const Options& options) {
   engine::Engine& e = *session.engine;
   // Zero or a negative limit means the default here, whereas the windowed loop takes it as no
   // limit.
   double bound = options.maxSeconds > 0 ? options.maxSeconds : kHeadlessDefaultSeconds;
-  std::optional<autoplay::ScreenMoments> moments;
-  if (!options.shotsDir.empty())
-    moments.emplace(options.shotsDir,
-                    [&](const std::string& path) { return session.backend->screenshot(e, path); });
+  Pictures pictures(session, options);
   while (!player.finished()) {
     if (e.clock().unscaledTime() >= bound) {
       player.stop(kExitTimeLimit,
                   "stopped after " + secondsText(bound) + " simulated seconds (--max-seconds)");
       break;
     }
-    // A picture of the game in play (--screenshot with --after), and the run ends there.
-    if (!options.screenshot.empty() && e.clock().unscaledTime() + 1e-6 >= options.screenshotAfter) {
-      // The tolerance in the test above lets a summed clock of 2.9999995 count as 3 seconds.
-      if (!session.backend->screenshot(e, options.screenshot)) {
-        std::fprintf(stderr, "icecream: could not write the screenshot '%s'\n", options.screenshot.c_str());
-        player.stop(kExitNoPicture, "no screenshot");
-      } else {
-        // Used as the plain success code 0; no level need have been won.
-        player.stop(autoplay::kExitAllLevelsWon, "screenshot taken");
-      }
-      break;
-    }
+    if (pictures.takeOneOff(player)) break;
     // While the player is held, frames still run and afterFrame() still reads results.
-    if (!moments || !moments->holdingPlayer()) player.beforeFrame();
+    if (!pictures.holdingPlayer()) player.beforeFrame();
     if (!session.frame()) {
       player.stop(autoplay::kExitAllLevelsWon, "the game quit");
       break;
     }
     player.afterFrame();
-    if (moments) moments->afterFrame(e);
+    pictures.afterFrame();
   }
-  // Failed pictures override the player's own exit code, even a lost level or the time limit.
-  if (moments && moments->failed() > 0) {
-    std::fprintf(stderr, "icecream: %d of the pictures could not be written into '%s'\n", moments->failed(),
-                 options.shotsDir.c_str());
-    return kExitNoPicture;
-  }
-  return player.exitCode();
+  return pictures.exitCode(player);
 }
 
 // The window: the same fixed steps as the ordinary windowed loop, the player looking before each.
-int runWindowed(GameSession& session, autoplay::Autoplayer& player, double bound) {
+int runWindowed(GameSession& session, autoplay::Autoplayer& player, const Options& options) {
+  const double bound = options.maxSeconds;
+  Pictures pictures(session, options);
   engine::Engine& e = *session.engine;
   engine::Backend& backend = *session.backend;
   // Frame time not yet simulated. With a step of 0.02, a frame of 0.05 runs two steps and carries
@@ -104,12 +139,16 @@
       player.stop(autoplay::kExitAllLevelsWon, "the window was closed");
       break;
     }
+    // Tested once per batch, like the bound below, so the picture is of the frame last presented
+    // and may come a few steps late.
+    if (pictures.takeOneOff(player)) break;
     owed += backend.frameSeconds();
     int steps = 0;
     while (owed >= session.fixedStep && steps < kMaxCatchUpSteps && !player.finished()) {
-      player.beforeFrame();
+      if (!pictures.holdingPlayer()) player.beforeFrame();
       e.step(session.fixedStep);
       player.afterFrame();
+      pictures.afterFrame();
       owed -= session.fixedStep;
       ++steps;
     }
@@ -123,7 +162,7 @@
                   "stopped after " + secondsText(bound) + " simulated seconds (--max-seconds)");
     backend.present(e);
   }
-  return player.exitCode();
+  return pictures.exitCode(player);
 }
 
 }  // namespace
@@ -137,7 +176,7 @@
   autoplay::Autoplayer player(*session.engine, std::cout, setupFor(options, *style));
   player.start();
   if (options.headless) return runHeadless(session, player, options);
-  return runWindowed(session, player, options.maxSeconds);
+  return runWindowed(session, player, options);
 }
 
 }  // namespace app
